The aim-at test for a shot above the target's head checks only that the target's health stays at 75, which also holds if the gun never fires. The test should prove that the shot is fired and that the raised height makes it miss.

In `AimAtFollowsANamedCharacterToWhereItStandsNow`, the first run hits the target, and the test expects a health of 75. The second run aims 2.5 above the target's position, fires, waits a second and expects 75 again. An unchanged value is the only evidence for the miss. The comment says that the second run still fires the pistol, but no check supports that claim. `Run` returning an empty string tells me only that the orders were accepted, because a fire order is carried out in later frames.

Suppose the second fire order is accepted but its shot never leaves the gun. Health is then 75 and the present test passes, exactly as it does for a real miss. `CharacterMotor::ShotCount()` separates the two cases, since it counts shots since the character was created: it stays at 1 when nothing is fired and becomes 2 when the shot goes over the head. I therefore read the motor in this test and expect a count of 1 after the first run and 2 after the second. `WeaponIndex()` should still be 0 after the second run, which confirms the part of the comment about the pistol.

The count alone still leaves open why the second shot missed. It could have missed for a reason unrelated to the height, such as a stale aim direction. A third run with `aim-at target` and no height repeats the aim of the first run, so it should hit again: the count becomes 3 and health drops from 75 to 50. The target does not move between the runs, so the height is the only thing that differs in the orders.

I considered checking `PendingShots()` instead, but zero pending orders does not prove a shot, because the controller also drops a fire order when the weapon has no bullets left. Timing should not be a problem: each run waits a second after its fire order, and the gun's default rate is four shots per second. The existing health checks keep their values.

@@ -113,6 +113,7 @@
     // Moved off the line straight ahead, so a shot aimed at the place where the target was created
     // would miss.
     m_target->GetTransform().SetPosition({4, 0, 8});
+    const CharacterMotor& motor = *m_player->FindComponent<CharacterMotor>();
     const std::string failure = Run(R"(
 equip 0
 wait 1
@@ -122,11 +123,20 @@
 )");
     ASSERT_EQ(failure, "");
     EXPECT_FLOAT_EQ(m_target->FindComponent<CharacterHealth>()->Health, 75.0f) << "one pistol shot hit";
+    EXPECT_EQ(motor.ShotCount(), 1u);
     // Above the head the shot misses.
     ASSERT_EQ(Run("aim-at target 2.5\nfire\nwait 1\n"), "");
-    // The second run gives no equip order and still fires the pistol from the first one. Aimed 2.5
-    // above the target's position, the shot leaves the health at 75.
+    // The second run gives no equip order and still fires the pistol from the first one. The health
+    // alone cannot tell a miss from a shot that never left the gun, so the shots are counted too.
+    EXPECT_EQ(motor.WeaponIndex(), 0);
+    EXPECT_EQ(motor.ShotCount(), 2u) << "the shot above the head was fired";
+    // Aimed 2.5 above the target's position, the shot leaves the health at 75.
     EXPECT_FLOAT_EQ(m_target->FindComponent<CharacterHealth>()->Health, 75.0f);
+    // At the default height the next shot hits again, so it was the height that made the last one
+    // miss.
+    ASSERT_EQ(Run("aim-at target\nfire\nwait 1\n"), "");
+    EXPECT_EQ(motor.ShotCount(), 3u);
+    EXPECT_FLOAT_EQ(m_target->FindComponent<CharacterHealth>()->Health, 50.0f);
 }
 
 TEST_F(PlayerOrders, BadOrdersFailWithTheirUsage) {
